Once the live camera view is running in the picture dialog, the user cannot go back without taking a photo. The camera button now takes the photo, and Escape closes the dialog, which loses a picture already chosen.

Give the live view its own way out: a control offered only while the view runs, with Escape doing the same during that time. Ending the view this way brings back the earlier picture, if any. Whenever a live view ends without a new picture or an error, the message describes the held picture again, or is empty without one. A photo that arrives after the view has ended must not replace the picture.

The camera button has two tasks. When `live_` is false, a click starts the live view; when it is true, the same click calls `camera_->capture()`. `updateControls` gives the button the matching text, "C&amera" or "&Take photo". Neither state offers a click that means "I have changed my mind", so a user who opens the camera out of curiosity can go on only by taking a photo, bringing in another picture or closing the dialog.

The loss matters most when a picture is already held in `picture_`. The user may have chosen a file and cropped it, and then look at the camera for comparison. Escape is the natural key for leaving the view, but in a `QDialog` it rejects the whole dialog, and the chosen picture goes with it. The row then keeps what it had before the dialog opened.

The machinery for going back already exists. `stopCamera` puts the held picture back into the preview, or clears the preview when there is none, and then calls `updateControls`. What is missing is a way for the user to reach it directly. I therefore add a "&Stop camera" button beside the camera button and connect it to `stopCamera`, instead of writing a second path that restores the preview and could drift away from the first.

I considered making the camera button a toggle that stops the view, with a separate button for the photo. That would change what the second click does, and users and tests probably rely on the second click taking the photo. I also considered changing `reject` so that it only ends a running view. That would make the dialog's own Cancel button need two presses, and code that calls `reject` to close the dialog would find it still open. A separate button leaves both of those meanings alone.

Escape can be handled without touching `reject`. I attach a `QShortcut` for `QKeySequence::Cancel` to the new button and let it call `click`. A shortcut is active only while its parent widget is visible, so it takes the key during the live view and leaves it to the dialog at all other times. The first Escape then ends the view, and a second one closes the dialog as usual.

The button has to follow `live_`, and `updateControls` is where the controls are worked out from that flag. The constructor creates the button as a child of the dialog, and `updateControls` finds it with `findChild` under a name that both places take from `stopButtonName`. A member pointer would be the more usual form, but it would need a change to the class declaration for one button that one function shows and hides. The lookup goes through a handful of children and runs only when the state changes, so its cost does not matter.

The message needs attention as well. Today `stopCamera` restores the preview but leaves `message_` alone, so a prompt that belongs to the live view would stay on screen under the restored picture. The text that suits a held picture is at present built inside `showPicture`, with a special sentence for a drawing. I move that choice into `pictureMessage`, so that `showPicture` and `stopCamera` say the same thing about the same picture, and the wording itself does not change.

Take a held picture whose `description` is "JPEG, 4000 x 3000 pixels". Under the present lines, when the live view ends because the camera disappears, the preview shows the JPEG again but the message is still the one left from the live view. Under the new lines the message reads "JPEG, 4000 x 3000 pixels" once more, both in that case and when the user presses the new button. If no picture is held, the preview is cleared and the message becomes an empty string.

I put the message step in `stopCamera` and not in the new button's handler, because a live view that ends with the loss of the camera leaves the same outdated prompt behind. This is safe for the paths that have something of their own to say. `captured` calls `stopCamera` first and only then shows the photo or refuses it, so the later text wins. The style sheet is cleared at the same point, because a refused paste during the live view turns the message red, and the description of a good picture must not inherit that colour. The comment above `refuse` names `showPicture` as the place that clears the red, so it has to mention this second place too.

Stopping by hand also makes a race easier to reach. The user can press "&Take photo" and then stop the view before the camera delivers. `captured` at present accepts whatever arrives, so such a photo would replace the picture the user has just gone back to. The camera source probably drops a pending capture when it stops, but the dialog should not depend on that. A test of `live_` at the top of `captured` ignores the late photo. It applies equally when a paste ended the view after the button was pressed, where the pasted picture now stays.

Two smaller details remain. Hiding a button that has the focus makes Qt pass the focus to another control, which is confusing for someone working from the keyboard, so the handler gives the focus to `cameraButton_` before it stops the view. The restored picture also starts with a centred, unzoomed crop, because `PicturePreview::setPicture` resets it. That already happens whenever a live view gives way to the held picture, and I leave it so.

A test with a substitute frame source should take a file, start the view, press the button named `stopCameraButton`, and check that the button is hidden and that `message()` equals its value before the camera was started. The same steps without a file should give an empty message. Another case should emit `captured` after the stop and check that the message still describes the file. An Escape case on a shown dialog should find it open after the first press and closed after the second.

@@ -32,6 +32,22 @@
 namespace {
 // The zoom slider counts in percent.
 constexpr int zoomPercent = 100;
+
+// The name of the button that ends the live view. The dialog keeps no pointer to the button:
+// updateControls finds it among the children by this name.
+QString stopButtonName()
+{
+    return QStringLiteral("stopCameraButton");
+}
+
+// What the message says of a held picture, both when it is first shown and when a live view gives
+// way to it again.
+QString pictureMessage(const pictureimport::Loaded &picture)
+{
+    if (picture.isVector())
+        return PictureDialog::tr("%1. A drawing is kept as it is, fitted whole.").arg(picture.description);
+    return picture.description;
+}
 } // namespace
 
 PictureDialog::PictureDialog(const QString &lessonFolder, const QString &word, FrameSource *camera, QWidget *parent)
@@ -56,10 +72,16 @@
     cameraButton_->setObjectName(QStringLiteral("cameraButton"));
     cameraNote_ = new QLabel(this);
     cameraNote_->setObjectName(QStringLiteral("cameraNote"));
+    // The way out of the live view without a photo. updateControls shows it only while the view
+    // runs.
+    auto *stopButton = new QPushButton(tr("&Stop camera"), this);
+    stopButton->setObjectName(stopButtonName());
+    stopButton->setToolTip(tr("Leave the camera without taking a photo (Esc)"));
     auto *sources = new QHBoxLayout;
     sources->addWidget(fileButton_);
     sources->addWidget(pasteButton_);
     sources->addWidget(cameraButton_);
+    sources->addWidget(stopButton);
     sources->addWidget(cameraNote_);
     sources->addStretch();
 
@@ -117,6 +139,16 @@
     connect(fileButton_, &QPushButton::clicked, this, &PictureDialog::chooseFile);
     connect(pasteButton_, &QPushButton::clicked, this, &PictureDialog::paste);
     connect(cameraButton_, &QPushButton::clicked, this, &PictureDialog::cameraClicked);
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        // The focus moves first: stopping hides the button, and Qt would then pass its focus to
+        // whichever control comes next.
+        cameraButton_->setFocus();
+        stopCamera();
+    });
+    // Escape leaves the live view before it closes the dialog. The shortcut belongs to the button,
+    // so it is active only while the button is visible; otherwise the dialog gets the key as usual.
+    connect(new QShortcut(QKeySequence::Cancel, stopButton), &QShortcut::activated, stopButton,
+            &QPushButton::click);
     // Listening to one button is enough: the two are exclusive, so choosing either of them toggles
     // this one.
     connect(fillButton_, &QRadioButton::toggled, preview_, &PicturePreview::setFill);
@@ -276,7 +308,8 @@
 void PictureDialog::cameraClicked()
 {
     // One button with two tasks: the first click starts the live view, and the next one takes the
-    // photo, which comes back through captured or failed.
+    // photo, which comes back through captured or failed. Leaving the view without a photo is the
+    // stop button's task.
     if (live_) {
         camera_->capture();
         return;
@@ -306,6 +339,10 @@
 
 void PictureDialog::captured(const QImage &photo, QImageIOHandler::Transformations orientation)
 {
+    // A photo may still arrive when the live view has ended, if the user stopped it or pasted a
+    // picture right after pressing Take photo. It must not replace the picture now shown.
+    if (!live_)
+        return;
     // Stopped outside the try, so even when the photo cannot be used the dialog is back at its
     // earlier picture before the message appears.
     stopCamera();
@@ -327,8 +364,7 @@
     // crop controls off for it.
     preview_->setPicture(picture.image, !picture.isVector());
     message_->setStyleSheet(QString());
-    message_->setText(picture.isVector() ? tr("%1. A drawing is kept as it is, fitted whole.").arg(picture.description)
-                                         : picture.description);
+    message_->setText(pictureMessage(picture));
     // Moved last, because the lines above still read the image and the description from the
     // parameter.
     picture_ = std::move(picture);
@@ -336,7 +372,7 @@
 }
 
 // Only the message changes; picture_ stays, so after a refused file the user can still keep the
-// earlier picture. showPicture clears the red again.
+// earlier picture. showPicture and the end of a live view clear the red again.
 void PictureDialog::refuse(const QString &message)
 {
     message_->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -357,6 +393,10 @@
         preview_->setPicture(picture_->image, !picture_->isVector());
     else
         preview_->clear();
+    // The message goes back with the preview, since the live view's prompt no longer applies. A
+    // caller with an error or a new picture to report sets its own text after this.
+    message_->setStyleSheet(QString());
+    message_->setText(picture_ ? pictureMessage(*picture_) : QString());
     updateControls();
 }
 
@@ -365,6 +405,10 @@
 void PictureDialog::updateControls()
 {
     cameraButton_->setText(live_ ? tr("&Take photo") : tr("C&amera"));
+    // Hidden rather than disabled, because its Escape shortcut must not take the key from the
+    // dialog when no live view is running.
+    if (auto *stopButton = findChild<QPushButton *>(stopButtonName()))
+        stopButton->setVisible(live_);
     // Cropping needs a bitmap that is on show: a drawing is fitted whole, and during a live view
     // the panel shows the camera instead of picture_.
     const bool croppable = picture_ && !picture_->isVector() && !live_;
